The ConfigFile tests compare variables mostly by their written form, which does not show where the name ends and the value begins. They do not check the name and value that a caller gets from a variable while iterating, and they do not cover setting a value through such an entity.

Please extend the tests so that parsed and copied variables are also checked by separate name and value. A value set through an entity must show up in lookup, iteration and the saved file, and setting one in a copy must not affect the original, or the reverse. The library itself stays unchanged.

ConfigFile offers two ways to reach a variable. One is lookup by name through operator[], the other is iteration over the entities, where a caller casts an entity to Variable and asks for getName and getValue. The tests exercise the first way directly. For the second they mostly rely on written_forms, which collects entity->get() for each entity. The one typed look at an entity in NormalisesTheFourLineExample is at a comment, through getType and getPure.

The written form is a weak witness for a variable, because get() is the name, one blank and the value joined together. The text "a b # c" is what a variable named "a" with the value "b # c" gives, but a variable named "a b" with the value "# c" gives exactly the same text. Lookup by name closes part of that gap, since file["a"] has to return the right value. It still says nothing about the name that the entity itself reports, because lookup starts from a name that the test supplies.

I want one small function in the anonymous namespace, next to written_forms, that walks the file, passes over comments and returns name and value pairs in file order. Returning a vector of pairs keeps the assertions as short as the written_forms ones, and a failure prints both parts separately. Calling getName and getValue by hand in each test would repeat the type check and the cast every time. Changing written_forms itself is the wrong move, because its exact texts are what the normalisation checks need. The pair type calls for the utility header.

In NormalisesTheFourLineExample the file has one comment and two variables. Today the test sees "name some value" and "flag " as texts and looks up both names. With the pair list it also requires iteration to give ("name", "some value") and then ("flag", ""), with the comment left out. The empty value matters here: the written form shows it only as a trailing blank, while the pair shows it as an empty string.

The loop over cases in ParsesValuesAsTheyStand benefits most. For the line "a b # c" it currently asks whether "a" exists and whether its value is "b # c". If parsing also produced a second variable from the same line, both checks would still pass. Requiring the pair list to be exactly one entry, ("a", "b # c"), rules that out, and the same holds for "k=v", where the only pair must be ("k=v", ""). The failure message keeps c.line, so it stays clear which case broke.

The loop over the two copies needs the same check. It runs after original.reset(), and a Variable holds a pointer to its name string rather than a string of its own, so the name reported by a copied entity is the part most at risk. The written form already touches that name, but a direct comparison with ("a", "1") and ("b", "") states the expectation plainly and confirms that the copied variables still carry the variable type, since the function selects entities by getType.

Setting a value through an entity deserves its own test. Iteration hands out shared pointers to non-const entities, so a caller can cast one to Variable and call setValue without going through addVariable. The index holds list iterators rather than values, so lookup should see the new value at once, and a test should pin that down. I start with "a" set to "1", a comment and "b" set to "2", then set "a" to "x y". Lookup must give "x y", iteration must give ("a", "x y") and ("b", "2"), and the saved file must read "a x y", "#c" and "b 2" on three lines.

That test should also go back to the ordinary route afterwards. Calling addVariable with "a" and "3" must keep the first position, because an existing name keeps its place, so the written forms become "a 3", "#c" and "b 2". This guards against a value set directly leaving the file in a state that the normal call no longer handles. I assert the entity type before the cast, so that a wrong first entity stops the test instead of leading to an invalid cast.

The last case is the copy. The existing loop compares what the copies contain, but it does not look a value up in them, so it would not notice a copy whose index still leads to the original's entities. I set the value through the copy's entity to "2" and expect copy["a"] to be "2" while original["a"] stays "1". Then I change the original to "3" and expect the copy to keep "2". Together these checks show that the entities and the lookup of each file belong to that file alone.

I keep away from behaviour that the interface does not settle, such as what removing one of several identical comments does. A check there would only fix the current implementation in place. Everything I expect follows from the declared behaviour of Variable and ConfigFile and from the results that the neighbouring assertions already require, so no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/tests/test_support.h"
@@ -22,6 +23,22 @@
     return lines;
 }
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of each variable in file order, as its entity gives them. The
+// written form alone does not show where the name ends.
+NameValues variables_of(const ConfigFile& file)
+{
+    NameValues variables;
+    for (const auto& entity : file) {
+        if (entity->getType() != tq_config::VariableEntity)
+            continue;
+        const auto& variable = static_cast<const tq_config::Variable&>(*entity);
+        variables.emplace_back(variable.getName(), variable.getValue());
+    }
+    return variables;
+}
+
 } // namespace
 
 // Guards against lines not being trimmed, blank lines kept, or inner blanks of a value lost.
@@ -34,6 +51,7 @@
     EXPECT_EQ(written_forms(file), (std::vector<std::string>{"#x", "name some value", "flag "}));
     EXPECT_EQ(file["name"], "some value");
     EXPECT_EQ(file["flag"], "");
+    EXPECT_EQ(variables_of(file), (NameValues{{"name", "some value"}, {"flag", ""}}));
     auto first = *file.begin();
     EXPECT_EQ(first->getType(), tq_config::CommentEntity);
     EXPECT_EQ(static_cast<const tq_config::Comment&>(*first).getPure(), "x");
@@ -82,6 +100,7 @@
         ConfigFile file(dir / "c.conf");
         ASSERT_TRUE(file.variableExists(c.name)) << c.line;
         EXPECT_EQ(file[c.name], c.value) << c.line;
+        EXPECT_EQ(variables_of(file), (NameValues{{c.name, c.value}})) << c.line;
     }
 }
 
@@ -158,6 +177,7 @@
 
     for (const ConfigFile* f : {&copy, &assigned}) {
         EXPECT_EQ(written_forms(*f), (std::vector<std::string>{"# head", "a 1", "b "}));
+        EXPECT_EQ(variables_of(*f), (NameValues{{"a", "1"}, {"b", ""}}));
         EXPECT_FALSE(f->variableExists("old"));
     }
 }
@@ -181,6 +201,43 @@
     EXPECT_FALSE(file.variableExists("b"));
 }
 
+// Guards against a value set through its entity being missed by lookup, iteration or save.
+TEST(ConfigFile, ValueSetThroughEntityIsSeenByTheFile)
+{
+    ConfigFile file;
+    file.addVariable("a", "1");
+    file.addComment("c");
+    file.addVariable("b", "2");
+    auto first = *file.begin();
+    ASSERT_EQ(first->getType(), tq_config::VariableEntity);
+    static_cast<tq_config::Variable&>(*first).setValue("x y");
+
+    EXPECT_EQ(file["a"], "x y");
+    EXPECT_EQ(variables_of(file), (NameValues{{"a", "x y"}, {"b", "2"}}));
+    ScratchDir dir;
+    ASSERT_TRUE(file.save(dir / "out.conf"));
+    EXPECT_EQ(read_file(dir / "out.conf"), "a x y\n#c\nb 2\n");
+
+    file.addVariable("a", "3");
+    EXPECT_EQ(written_forms(file), (std::vector<std::string>{"a 3", "#c", "b 2"}));
+}
+
+// Guards against a copy's entities or lookup leading back to the original.
+TEST(ConfigFile, ValueSetInCopyStaysInCopy)
+{
+    ConfigFile original;
+    original.addVariable("a", "1");
+    ConfigFile copy(original);
+    auto first = *copy.begin();
+    ASSERT_EQ(first->getType(), tq_config::VariableEntity);
+    static_cast<tq_config::Variable&>(*first).setValue("2");
+    EXPECT_EQ(copy["a"], "2");
+    EXPECT_EQ(original["a"], "1");
+
+    original.addVariable("a", "3");
+    EXPECT_EQ(copy["a"], "2");
+}
+
 // Guards against save reporting success when the data never reached the disk.
 TEST(ConfigFile, SaveReportsOpenAndWriteFailures)
 {
